Shifts from older files carry only a colour name, and that name is matched to the colour table exactly as written. A name such as "light blue" or "LIGHT_BLUE" therefore finds nothing, and the shift silently loses its colour. Such names should still resolve to the table's colour when they differ merely in letter case, spaces, hyphens or underscores. Names that match exactly today must keep their result.

GetColorID keeps eventColorID when the table holds it, and otherwise replaces it with whatever GetColorIDFromName returns for eventColorName. The table's header documents that call as returning the first id with that name, or COLOR_ID_NULL when there is none. A name that differs in one capital letter or a space is therefore treated like a completely unknown colour. COLOR_ID_NULL is then stored in the shift, and the caller sees a shift without a colour although its name clearly points to one.

I keep the exact lookup first and add a second, looser lookup that runs when the first one gives COLOR_ID_NULL. The looser lookup folds both names: it lowers ASCII letters and drops spaces, hyphens and underscores, and then it compares the results. I could make GetColorIDFromName itself tolerant, but that would change the answer for every other user of the colour table, while the need here is limited to the names that shifts carry. Keeping the exact lookup in front also means that a table with two names differing in case alone still gives an exactly written name its own colour.

Take eventColorName "light blue" with eventColorID at COLOR_ID_NULL, and a table whose entry 10000 is named "LightBlue". Under the present lines the exact lookup fails, so COLOR_ID_NULL is stored and returned. Under the new lines both names fold to "lightblue", so 10000 is stored and returned. With "LightBlue" as the name, the exact lookup already gives 10000 and the looser lookup does not run. With "NoSuchColour" both lookups fail, and the result stays COLOR_ID_NULL.

An empty name, or one made up of separators such as "  " or "_", folds to an empty string. Without a check it would match a table entry whose own name is empty or consists of separators, so the looser lookup answers COLOR_ID_NULL for it straight away. When several table names fold to the same text, the first one in table order wins, which follows the documented rule of the exact lookup. I lower letters by hand because std::tolower depends on the C locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so a UTF-8 name still has to agree in those bytes.

The stored eventColorName is not rewritten, since IDs alone are what GetColorID is meant to settle, and a saved name should not change merely because somebody asks for the colour. Once the looser lookup succeeds, eventColorID is valid for that table and later calls skip both lookups. A test should pin down "light blue" and "LIGHT_BLUE" resolving to the id of "LightBlue", an exact name winning over a looser match earlier in the table, and both an unknown name and a name of separators giving COLOR_ID_NULL. It should also check that a valid eventColorID is kept whatever the name says.

@@ -17,6 +17,35 @@
 namespace {
 // Far beyond any real break; keeps hours * 60 + minutes inside an int.
 constexpr int MaxBreakHours = 1'000'000;
+
+// The name with ASCII letters in lower case and without spaces, '-' and '_'. Other bytes are kept, so
+// UTF-8 text stays intact; the C locale plays no part.
+std::string FoldColorName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first id whose name folds to the same text as `name`, else COLOR_ID_NULL.
+int FindColorIDByFoldedName(const ColorTable& colorTable, std::string_view name) {
+    const std::string folded = FoldColorName(name);
+    // Nothing but separators names no colour, not even one whose own name is empty.
+    if (folded.empty()) {
+        return ColorConstant::COLOR_ID_NULL;
+    }
+    for (const ColorData& color : colorTable.colorDatas()) {
+        if (FoldColorName(color.name) == folded) {
+            return color.id;
+        }
+    }
+    return ColorConstant::COLOR_ID_NULL;
+}
 } // namespace
 
 Shift Shift::CreateNewShift(const std::string& calendarId, const std::string& officeName) {
@@ -41,6 +70,10 @@
 int Shift::GetColorID(const ColorTable& colorTable) {
     if (!colorTable.IsValidColorID(eventColorID)) {
         eventColorID = colorTable.GetColorIDFromName(eventColorName);
+        // The exact name goes first, so a looser match never takes its place.
+        if (eventColorID == ColorConstant::COLOR_ID_NULL) {
+            eventColorID = FindColorIDByFoldedName(colorTable, eventColorName);
+        }
     }
     return eventColorID;
 }
